The screen tests build their charts, pictures and sounds in scratch folders that are deleted when the test process ends normally. After a failing test, the files it ran on are gone. A failed tool call also does not show the full command with its real paths.

Please let a developer set KVO_KEEP_SCRATCH in the environment so that the scratch folders stay after the run, including those from repeated requests for one name. The kept folders should be listed at exit, and failed tool commands should be shown. Unset, empty or "0" must behave as today.

ScreenScratch makes a folder under screen_scratch, named from the caller's name and the process id, and records it in scratch.dirs. When the process exits, the destructor of the static Scratch object calls fs::remove_all on every recorded folder. That is right for an ordinary run, but after a failure it also removes the only copy of the inputs. The tests produce many of these files with convert and oggenc, so a wrong picture or sound cannot be opened afterwards without changing the test or stopping it in a debugger.

I want a switch that needs no rebuild and no change in any test, which points to an environment variable. A parameter on ScreenScratch would have to go through the header and every caller, and a developer would still have to edit the failing test to use it. Keeping folders automatically on failure would tie this helper to the test framework's result state, and that is more than the need calls for. I read KVO_KEEP_SCRATCH once, into a const member of Scratch, so the destructor, ScreenScratch and RunTool all act on the same answer even if a test changes its environment later.

Skipping the removal at exit is not enough. ScreenScratch also calls fs::remove_all at the start, so a second request for the same name in one process wipes what the first one left. A fixture that asks for its folder before each test probably does exactly this when several tests run in one process. The files of a failed first test would then be lost although the developer asked to keep them. While keeping, an existing folder therefore has to be left alone and the new request needs a different one.

Take the name "jukebox" in process 4100. Today the first call gives screen_scratch/jukebox_4100/, a second call empties that folder and returns the same path, and the folder disappears at exit. With KVO_KEEP_SCRATCH=1 the first call gives jukebox_4100/, the second gives jukebox_4100_2/, and both remain. With the variable unset, empty or "0", both calls return jukebox_4100/, the second call empties it, and the exit removes it, exactly as now.

Testing whether the folder exists, instead of counting calls, covers one more case. Kept folders outlive their process, and the system reuses process ids, so a later run can meet a jukebox_4100 from an earlier one. The loop moves on to the next free number there as well, so a kept run neither deletes old files nor mixes them with its own. The price is that kept folders pile up until somebody deletes them, and the comment at the top of the file says so.

The folder names contain a process id, so they are hard to guess after the run. For that reason the destructor prints each kept folder to stderr when the switch is on. Since every kept request gets a fresh folder, no path appears twice in that list. A process that aborts does not run the destructor, so it prints no list, but its folders stay on disk in that case anyway.

RunTool belongs to the same need. It reduces the result of std::system to a bool, and an assertion around it shows the source expression, with dir and file as variable names instead of their values. While keeping, it prints the complete command when the call fails, and because the input files are still there, the developer can paste that command into a shell. The returned bool is computed as before, and nothing is printed when the switch is off.

A test should pin down the default first: two calls with one name return the same path, and the second finds the folder empty. The keeping mode is best checked from a child process started with the variable set, because the value is taken during static initialisation. That check should ask for one name twice, expect two different folders, and find both with their files after the child has ended. Running it with "0" should leave neither folder behind.

@@ -1,4 +1,8 @@
 // Fixture helpers shared by the play-screen tests.
+//
+// KVO_KEEP_SCRATCH=1 in the environment keeps the scratch folders after the run, so the files of a
+// failed test can be looked at: the folders are listed on stderr at exit, and so is each tool command
+// that fails. Kept folders stay under screen_scratch in the build folder until deleted by hand.
 #include "screen_fixtures.h"
 
 #include <cstdio>
@@ -19,12 +23,25 @@
 
 namespace {
 
-// Folders this process made, removed when it ends.
+// Whether KVO_KEEP_SCRATCH asks for the folders to stay; unset, empty and "0" mean no.
+bool KeepAsked() {
+  const char *value = std::getenv("KVO_KEEP_SCRATCH");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Folders this process made, removed when it ends, or listed then if they are to be kept.
 struct Scratch {
+  const bool keep = KeepAsked();
   std::vector<fs::path> dirs;
   // The error_code overload keeps a failed removal from throwing out of a destructor at exit,
   // which would end the process abnormally.
   ~Scratch() {
+    if (keep) {
+      for (const fs::path &d : dirs) std::fprintf(stderr, "scratch folder kept: %s\n", d.c_str());
+      return;
+    }
     std::error_code ignored;
     for (const fs::path &d : dirs) fs::remove_all(d, ignored);
   }
@@ -35,16 +52,29 @@
 
 std::string ScreenScratch(const std::string &name) {
   // One folder per process: the test runner may start every test at once.
-  const fs::path dir = fs::path(KVO_BINARY_DIR) / "screen_scratch" / (name + "_" + std::to_string(getpid()));
-  // A second call with the same name empties the folder again, so earlier contents are lost.
-  fs::remove_all(dir);
+  const fs::path root = fs::path(KVO_BINARY_DIR) / "screen_scratch";
+  const std::string base = name + "_" + std::to_string(getpid());
+  fs::path dir = root / base;
+  if (scratch.keep) {
+    // An existing folder is from an earlier call, or from an earlier run with the same process id.
+    // Its files are being kept, so this call takes the next free number.
+    for (int n = 2; fs::exists(dir); ++n) dir = root / (base + "_" + std::to_string(n));
+  } else {
+    // A second call with the same name empties the folder again, so earlier contents are lost.
+    fs::remove_all(dir);
+  }
   fs::create_directories(dir);
   scratch.dirs.push_back(dir);
   return dir.string() + "/";
 }
 
-// The command goes through the shell; only an exit status of 0 counts as success.
-bool RunTool(const std::string &command) { return std::system(command.c_str()) == 0; }
+// The command goes through the shell; only an exit status of 0 counts as success. While the scratch
+// folders are kept, a failed command is printed, so it can be run again by hand on the same files.
+bool RunTool(const std::string &command) {
+  const bool succeeded = std::system(command.c_str()) == 0;
+  if (!succeeded && scratch.keep) std::fprintf(stderr, "tool failed: %s\n", command.c_str());
+  return succeeded;
+}
 
 // Closing first lets a test open the screen again with other effects. The folder and the emptied
 // skin name must be set before LoadSkin, and after CloseScreen, which clears the folder.
